The undo tests take each edit on a freshly opened drawing, so they never go more than one step back from the last edit. Nothing pins down that Undo and Redo stay exact through a run of several edits, or that a shape none of those edits touched remains the same object at each step. The embedded picture is also only ever changed by a colour effect, never moved or deleted by itself. Please cover both: a history of several edits walked back and forward, and moving and deleting the picture. Every existing check must stay.

The present test loops over a table of edit names. For every name it opens the drawing again, makes the edit, and then goes Undo, Redo, Undo, Redo between two states, the one in `baseline` and the one in `edited`. Since `openDrawing()` stands inside the loop, no edit ever builds on an earlier one in that test.

That leaves a gap in what the tests say about the history. `RestoreSnapshot` keeps a child when its record is the one the snapshot holds and when it is still what reading that record gave. It decides this from what the last snapshot taken or restored holds of each child. With one edit per drawing, that bookkeeping only ever moves between two neighbouring states. A mistake that shows on the second consecutive Undo would pass unnoticed.

The table has a smaller gap too. Its only entry that names the picture is "picture effect", which changes the pixels. Moving the picture changes the record around the same pixels. Deleting it means that Undo has to bring the picture back when the drawing no longer has it. These are different paths through the restoring of a picture, so each deserves an entry of its own.

The two picture cases fit the table directly. "picture move" picks `s[4]` and drags it by its centre by 40 and 30, and "picture delete" picks it and triggers `mnuDelete`. Both return `{s[4]}`, so the picture counts as touched and the other shapes must stay the same objects. They use only `pick`, `dragMark`, `centre` and a menu command, as the other edits do, and the existing loop then checks them without any special treatment.

The run of edits needs a test of its own, because the loop depends on reopening the drawing for each name. I could remove the reopening from the loop, but then the indexes that `edit` uses would shift after a deletion, and a failure in one edit would spoil every later one. Keeping the table test as it is and adding a separate walk preserves the isolation that makes the first test easy to read.

For the walk I choose "move", "fill", "pen", "add" and "delete", in that order. The move and the pen both change `s[1]` with a fill of another shape between them, so one step must show the shape moved but still with its old pen. The addition and the deletion change the number of shapes. The deletion comes last, so no later edit relies on an index that it has shifted.

Walking requires knowing which step of the history belongs to which edit. I could assume one Undo per edit, but picking a shape is itself a click on the canvas, and whether such a click ever leaves a step of its own would still have to be checked. Recording `Document::UndoIndex` after each edit avoids that assumption. `shownFresh` already treats that index as the current step.

`goTo` then triggers Undo or Redo as many times as the two indexes lie apart, and expects to land on the wanted one. If opening leaves the index at 1 and the five edits end at 6, going to the opened drawing triggers Undo five times, because the count runs from 1 up to but not including 6. Going from 6 to 5 triggers it once. The count is fixed beforehand, so a command that does nothing gives a failed expectation and not an endless loop.

The record text needs some care. A first showing settles what a record says of a closed outline and of a fill rule never set, so a text taken before a showing could differ from one taken after it for a harmless reason. I therefore record the text through `shown()` at every step and compare it with `shown()` again when the walk returns there. Both sides are settled in the same way.

The object identity check must not ask for too much. A shape that was moved by hand is not necessarily what reading its record gives, so a later Undo may rightly read it again as a new object. I only require identity for shapes that no edit of the run touched. In this run those are the fourth rectangle and the picture, and the test asserts that there are exactly 2 of them, so the identity check cannot become empty without notice.

The existing lambda already checks a single step: empty selection, no current object, text and pixels equal to a fresh reading, and each untouched shape in its place. The walk needs exactly the same checks, so I move that body into a fixture method, `checkStep`, and the search for untouched shapes into `without`. The lambda stays as a thin wrapper that adds its trace, and so its four calls keep their form. No check is lost in the move, and the `ASSERT_LT` still stands in a function that returns nothing, as it must.

The position of an untouched shape also varies along the walk. After the deletion of `s[2]`, the picture is one place lower in the list than it would be otherwise, and before the addition the list is shorter. Each recorded step therefore keeps its own `order`, and `checkStep` compares the shape at the position that this step gives it. For example, the fourth rectangle is expected at index 3 in the opened drawing and at index 2 after the deletion.

The walk goes back one edit at a time to the opened drawing and then forward to the last edit, with all checks at each stop. It finishes with two long moves, to the first step and back to the last, without stopping at the recorded steps between them. In those moves the intermediate drawings are not checked or redrawn by the test, so a restore that works only because the test showed the drawing in between would fail there.

While the history is being built, the test also asserts that each edit raises the index and changes the text. Without this, an edit that silently did nothing would leave two equal steps, and the walk between them would prove nothing. At the end I clear `Document::IsDirty`, as the existing loop does, so that the window does not close with a changed drawing. The comment at the top of the file gains a sentence, because the file now also covers a history of several edits.

@@ -1,7 +1,8 @@
 // Undo and Redo in the real main window after every kind of edit, made as
 // the user makes it: the drawing becomes exactly the step the history holds
 // (its record text, and the pixels a fresh opening of that text shows), and
-// the shapes the edit did not touch stay the very same objects.
+// the shapes the edit did not touch stay the very same objects. The same
+// holds at each step of a history of several edits, walked back and forward.
 #include "MainWindowFixture.h"
 
 #include "model/PathShape.h"
@@ -112,6 +113,45 @@
         canvas()->Redraw();
         return shownFresh;
     }
+
+    // Undo or Redo, as often as it takes to bring the history to step `index`.
+    void goTo(int index)
+    {
+        const int from = int(Document::UndoIndex);
+        const char* const command = index < from ? "mnuEditUndo" : "mnuEditRedo";
+        for (int i = std::min(from, index); i < std::max(from, index); ++i) trigger(command);
+        EXPECT_EQ(int(Document::UndoIndex), index);
+    }
+
+    // The shapes of `all` that are not among `touched`, in order.
+    static std::vector<Document::ShapePtr> without(const std::vector<Document::ShapePtr>& all,
+                                                   const std::vector<Document::ShapePtr>& touched)
+    {
+        std::vector<Document::ShapePtr> left;
+        for (const auto& s : all)
+            if (std::find(touched.begin(), touched.end(), s) == touched.end()) left.push_back(s);
+        return left;
+    }
+
+    // After an Undo or Redo: nothing is selected, the drawing is what a fresh
+    // reading of the current step shows, and each untouched shape is itself,
+    // where the step, with its shapes in `order`, has it.
+    void checkStep(const std::vector<Document::ShapePtr>& order, const std::vector<Document::ShapePtr>& untouched)
+    {
+        EXPECT_TRUE(Document::Selection.IsEmpty());
+        EXPECT_EQ(canvas()->Obj, nullptr);
+        const auto mine = shown(), fresh = shownFresh();
+        EXPECT_EQ(mine.second, fresh.second);
+        EXPECT_TRUE(mine.first == fresh.first);
+        const auto now = shapes();
+        for (const auto& s : untouched) {
+            const auto at = std::find(order.begin(), order.end(), s);
+            if (at == order.end()) continue;
+            const std::size_t i = std::size_t(at - order.begin());
+            ASSERT_LT(i, now.size());
+            EXPECT_EQ(now[i], s) << "shape " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +165,19 @@
     {
         baselineText = Document::TheScene->Serialization().toStdString();
         baseline = shapes();
+    }
+
+    // A step of the history as the drawing stood there: its index, its
+    // record text once shown, and its shapes in order.
+    struct Step {
+        std::string name;
+        int index = 0;
+        QString text;
+        std::vector<Document::ShapePtr> order;
+    };
+    Step stepNow(const std::string& name)
+    {
+        return {name, int(Document::UndoIndex), shown().second, shapes()};
     }
 
     // Each edit, as the user makes it; gives the shapes it changed, added
@@ -189,6 +242,16 @@
         if (name == "picture effect") {
             pick(s[4]);
             trigger("mnu_Colors3");
+            return {s[4]};
+        }
+        if (name == "picture move") {
+            pick(s[4]);
+            dragMark(centre, {40, 30});
+            return {s[4]};
+        }
+        if (name == "picture delete") {
+            pick(s[4]);
+            trigger("mnuDelete");
             return {s[4]};
         }
         if (name == "text edit") {
@@ -254,7 +317,7 @@
 {
     const char* const edits[] = {"move",   "scale",  "rotate",           "fill",           "pen",       "add",
                                  "delete", "stacking", "paste of several", "picture effect", "text edit", "node command",
-                                 "node drag"};
+                                 "node drag", "picture move", "picture delete"};
     for (const char* name : edits) {
         SCOPED_TRACE(name);
         openDrawing();
@@ -264,26 +327,11 @@
         const std::string editedText = Document::TheScene->Serialization().toStdString();
         ASSERT_NE(editedText, baselineText);
         // The shapes from the file that the edit left alone.
-        std::vector<Document::ShapePtr> untouched;
-        for (const auto& s : opened)
-            if (std::find(touched.begin(), touched.end(), s) == touched.end()) untouched.push_back(s);
+        const std::vector<Document::ShapePtr> untouched = without(opened, touched);
 
         const auto check = [&](const char* step, const std::vector<Document::ShapePtr>& order) {
             SCOPED_TRACE(step);
-            EXPECT_TRUE(Document::Selection.IsEmpty());
-            EXPECT_EQ(canvas()->Obj, nullptr);
-            const auto mine = shown(), fresh = shownFresh();
-            EXPECT_EQ(mine.second, fresh.second);
-            EXPECT_TRUE(mine.first == fresh.first);
-            // Each untouched shape is itself, where the step has it.
-            const auto now = shapes();
-            for (const auto& s : untouched) {
-                const auto at = std::find(order.begin(), order.end(), s);
-                if (at == order.end()) continue;
-                const std::size_t i = std::size_t(at - order.begin());
-                ASSERT_LT(i, now.size());
-                EXPECT_EQ(now[i], s) << "shape " << i + 1;
-            }
+            checkStep(order, untouched);
         };
         trigger("mnuEditUndo");
         EXPECT_EQ(Document::TheScene->Serialization().toStdString(), baselineText);
@@ -298,3 +346,39 @@
         Document::IsDirty = false;
     }
 }
+
+TEST_F(UndoKeepsShapesAfterEveryEdit, AHistoryOfSeveralEditsIsExactAtEachStep)
+{
+    openDrawing();
+    const std::vector<Document::ShapePtr> opened = shapes();
+    std::vector<Step> steps{stepNow("opened")};
+    std::vector<Document::ShapePtr> touched;
+    // The move and the pen change the same shape, with another edit between;
+    // the deletion comes last, as it shifts the shapes above it.
+    for (const char* name : {"move", "fill", "pen", "add", "delete"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Document::ShapePtr> changed = edit(name);
+        touched.insert(touched.end(), changed.begin(), changed.end());
+        steps.push_back(stepNow(name));
+        const Step& before = steps[steps.size() - 2];
+        ASSERT_GT(steps.back().index, before.index);
+        ASSERT_NE(steps.back().text, before.text);
+    }
+    // The fourth rectangle and the picture.
+    const std::vector<Document::ShapePtr> untouched = without(opened, touched);
+    ASSERT_EQ(untouched.size(), 2u);
+
+    const auto visit = [&](const Step& step) {
+        SCOPED_TRACE("at the step of: " + step.name);
+        goTo(step.index);
+        checkStep(step.order, untouched);
+        EXPECT_EQ(shown().second, step.text);
+    };
+    // Back edit by edit, and forward again.
+    for (std::size_t i = steps.size() - 1; i-- > 0;) visit(steps[i]);
+    for (std::size_t i = 1; i < steps.size(); ++i) visit(steps[i]);
+    // From end to end, with no look at the steps between.
+    visit(steps.front());
+    visit(steps.back());
+    Document::IsDirty = false;
+}
